The check that every shipped stage map equals its built source reads each .tmx file into a string stream and then copies the whole text out again before comparing it. That makes two full copies of every map, although a match needs neither. When a map differs, the failure prints both documents and leaves the reader to find the spot. The check should compare byte for byte without holding the whole file, and name the line and column of the first difference instead of printing the documents. That comparison needs its own test, including differences late in a long text.

The loop in EveryStageMapIsItsSourceBuilt is the heaviest path in these tests, because it goes through the race maps and the battle maps, and does file work and a full text comparison for each one. The part that is wasteful is the reading. The line tmx << in.rdbuf() pulls the whole file into the buffer of a std::stringstream, which grows as it fills, and tmx.str() then returns a second std::string with the same content. Only after that does EXPECT_EQ look at a single byte against the text from maptool::ToTmx.

The built text has to exist in full, since ToTmx returns a std::string. The file does not. Equality can be decided from one block of the file at a time, with the built text as the reference. So I want a small function that takes the open stream and a std::string_view of the wanted text, reads into a fixed block of 16384 bytes, and compares each block with the matching slice of the wanted text.

I considered sizing one string from the file size and reading into it once. That removes the growing buffer and the second copy, but it still holds the whole file, and a mismatch would still go through EXPECT_EQ on two complete documents. Running the maps on several threads is another possibility, but it would rest on ReadSource and ToTmx being safe to call concurrently, which I would have to check first. Reading by block needs no such assumption and stays within the test.

The comparison must be exactly as strict as today. It has to fail on a changed byte, on a file that ends before the built text does, and on a file that continues after the built text ends. The first and last cases show up inside a block: the slice of the wanted text either has a different byte or is shorter than what was read. The short file shows up only after the loop, when fewer bytes have been matched than the wanted text holds. Forgetting that last comparison would let a truncated map pass, so it is the easiest mistake to make here.

Slicing is safe at the edges. The position only advances after a block has matched completely, so it never passes the size of the wanted text. If the file has further bytes when the position equals that size, substr gives an empty view, which differs from the non-empty block, and the function reports the extra content. The final partial read sets the stream's fail state, but gcount still gives the number of bytes delivered. The read after it delivers zero bytes, which ends the loop.

When something differs, I can turn the byte offset into a line and a column by counting newlines in the wanted text before that offset. All bytes before the offset are equal in both texts, so the place is valid for the file as well. The scan runs only on failure, so matching maps do not pay for it. Counting from 1 follows the places that ReadSource puts into its own errors. Returning a testing::AssertionResult lets EXPECT_TRUE show that place beside the existing advice to run scripts/maps.

Take a wanted text made of "ab", a newline, 16384 letters c, a newline, "d" and a final newline, which is 16390 bytes. Suppose the file has x where the d belongs, at offset 16388. Today both copies of those 16390 bytes are made, and EXPECT_EQ fails with the two long texts as its values. With the block comparison, the first 16384 bytes match, the second block differs, and the result reads "3:1: the bytes differ". If the file instead lacks the final newline, the result is "3:2: the file ends too early".

The stream stays open in binary mode, and this matters more once positions are reported. A map saved with carriage returns must still fail. For a file that starts with "ab" followed by a carriage return, against the same wanted text, the difference is at line 1, column 3, where the newline was expected.

The visible change is in the failure output: the full documents no longer appear, and the first difference takes their place. I accept that, because the remedy is to rebuild the map, and the place shows where a hand edit starts. The missing-file assertion and its message stay as they are, since the test still opens the stream itself and hands it over only afterwards.

The comparison now carries the whole weight of the shipped map check, so it needs a test of its own. That test should use a text longer than one block and pin an identical copy, a change in the first line, a change in the second block, a missing last byte and an extra byte. Checking the exact message covers both the verdict and the place. String streams are enough for this, so it needs no files and no particular map.

@@ -1,8 +1,11 @@
 // Map sources: text drawings of a stage that `kestrova-map build` turns into the Tiled maps we ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "MapSource.h"
 #include "MapTool.h"
@@ -14,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using Chip = Map::Chip;
+
+constexpr size_t kBlock = 16384;
+
+// Compares the rest of a stream with `want` byte for byte, one block at a time, so the whole file is
+// never held. The first difference is named as line:column, counted from 1 like the reader's places.
+testing::AssertionResult SameBytes(std::istream& in, std::string_view want) {
+  const auto differs = [want](size_t offset, const char* what) {
+    const std::string_view before = want.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << line << ":" << offset - lineStart + 1 << ": " << what;
+  };
+  std::array<char, kBlock> block;
+  size_t at = 0;  // bytes found equal so far, never more than want holds
+  while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+    const std::string_view got(block.data(), size_t(in.gcount()));
+    const std::string_view rest = want.substr(at, got.size());
+    if (got != rest) {
+      const auto it = std::mismatch(got.begin(), got.end(), rest.begin(), rest.end()).first;
+      const size_t offset = at + size_t(it - got.begin());
+      return differs(offset, offset == want.size() ? "the file goes on too long" : "the bytes differ");
+    }
+    at += got.size();
+  }
+  if (at < want.size()) return differs(at, "the file ends too early");
+  return testing::AssertionSuccess();
+}
 
 // Sources are written into a temporary directory and read back by path, so an include such as
 // common.txt is found beside the file that names it.
@@ -111,6 +141,33 @@
   }
 }
 
+TEST(ShippedMapSources, ADifferenceIsNamedWithItsPlace) {
+  // Longer than one block, so the last line is compared in the second one.
+  const std::string want = "ab\n" + std::string(kBlock, 'c') + "\nd\n";
+  std::istringstream same(want);
+  EXPECT_TRUE(SameBytes(same, want));
+
+  std::string early = want, late = want;
+  early[1] = 'x';
+  late[kBlock + 4] = 'x';  // the d
+  struct Case {
+    std::string text;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {early, "1:2: the bytes differ"},
+      {late, "3:1: the bytes differ"},
+      {want.substr(0, want.size() - 1), "3:2: the file ends too early"},
+      {want + "e", "4:1: the file goes on too long"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    const testing::AssertionResult result = SameBytes(in, want);
+    EXPECT_FALSE(result) << "wanted: " << c.expect;
+    EXPECT_STREQ(result.message(), c.expect);
+  }
+}
+
 // The maps we ship are built from their sources: a hand edit to one side only is caught here.
 TEST(ShippedMapSources, EveryStageMapIsItsSourceBuilt) {
   // KESTROVA_SOURCE_DIR has to be set before this test runs, as both the sources and the built
@@ -125,9 +182,7 @@
     // Binary mode keeps line endings as they are on disk, since the comparison is byte for byte.
     std::ifstream in(maps / (name + ".tmx"), std::ios::binary);
     ASSERT_TRUE(in) << name << ".tmx is missing: run scripts/maps";
-    std::stringstream tmx;
-    tmx << in.rdbuf();
-    EXPECT_EQ(tmx.str(), maptool::ToTmx(m)) << name << ".tmx differs from its source: run scripts/maps";
+    EXPECT_TRUE(SameBytes(in, maptool::ToTmx(m))) << name << ".tmx differs from its source: run scripts/maps";
   }
 }
 
